The multi-asset engine tests do not cover looking up an account engine by its strategy group. Pin down that a lookup returns the engine built for that group, and that a missing account is refused with a message naming the operation and the strategy.

The opening comment lists what this test file covers: construction, the shared cash account with its margin ratio, the setPosition window and the drop. Finding an account engine by its group is not among these. MultiBacktestEngine offers two lookups for this: findSubEngine returns a pointer, and getSubEngine returns a reference or refuses with a text built from the operation name and the strategy name. That text probably reaches a strategy author who addresses an account that has no cash, so its wording deserves a check.

I build the engine with the cash key "stock,futures" and the amount 5e5. This gives a stock and a futures engine but no option engine, so one configuration serves both the found and the missing case. Separate accounts from separateCash would not do, because that helper funds all three asset types and leaves no group missing. I call the lookups directly instead of going through getPosition or cancelOrder. Those probably reach the same refusal, but a failure there could also come from their own argument handling.

For each entry of subEngines, both lookups must return the very object the map holds, so I compare addresses and not just the group number. For OPTION_GROUP, findSubEngine must return a null pointer. With OPTION_GROUP and "getPosition", getSubEngine must throw a RuntimeException whose whole message is "[PLUGIN::BACKTEST] getPosition: the engine of strategy option doesn't exist." Comparing the full text catches a dropped operation name as well as a wrong strategy name. A FAIL after the call keeps the test from passing silently when nothing is thrown.

The opening comment has to mention the lookup too, otherwise its list of subjects is incomplete. The engine itself needs no change, since the expectations follow the contract that its header states for getSubEngine. I expect findSubEngine to answer a missing group with null because it returns a pointer and has no operation name to report.

@@ -1,7 +1,8 @@
 // The multi-asset engine from the inside: what each account engine is given at
 // construction (its own group, the account flag, no benchmark, the shared records), the
-// shared cash account and its margin ratio, the window in which setPosition is taken,
-// and the drop that closes every account engine in group order.
+// shared cash account and its margin ratio, the lookup of an account engine by its group,
+// the window in which setPosition is taken, and the drop that closes every account engine
+// in group order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +136,22 @@
   }
   EXPECT_DOUBLE_EQ(e.account->initialCash, 5e5);
   EXPECT_DOUBLE_EQ(e.getNetValue(), 1.0);
+}
+
+TEST_F(MultiAssetEngineTest, AnAccountEngineIsFoundByItsGroupAndAMissingOneIsNamed) {
+  // No cash for options: there is a stock and a futures engine, but no option engine.
+  MultiBacktestEngine& e = engine(config(dict({{"stock,futures", Util::createDouble(5e5)}})));
+  for (const auto& [group, sub] : e.subEngines) {
+    EXPECT_EQ(e.findSubEngine(group), sub.get());
+    EXPECT_EQ(&e.getSubEngine(group, "getPosition"), sub.get());
+  }
+  EXPECT_EQ(e.findSubEngine(OPTION_GROUP), nullptr);
+  try {
+    e.getSubEngine(OPTION_GROUP, "getPosition");
+    FAIL() << "an option engine was found without an option account";
+  } catch (const RuntimeException& error) {
+    EXPECT_EQ(error.message(), "[PLUGIN::BACKTEST] getPosition: the engine of strategy option doesn't exist.");
+  }
 }
 
 TEST_F(MultiAssetEngineTest, SetPositionIsTakenOnlyBeforeTheFirstAppend) {
